The Parametric EQ page tests check typed frequency, typed Q, the enable boxes, dragging and reloads against channel 1 only. The page would still pass if it put a channel 2 frequency or Q into channel 1's arrays, or ignored an answer that changed channel 2's bands. These checks should hold for both channels, including the channel number in the command, and a change on one channel must leave the other's stored bands alone. An answer that changes any one of the shown channel's six arrays should be shown to reload the page.

The page keeps two sets of five bands, one per channel, and each set is split over six arrays in the mirror: enable, gain, Q high and low byte, frequency high and low byte. The typed-value tests load a block, type into an edit, and then compare the 0x4A commands and the stored bytes. Every expected command there starts with channel 1, and every stored byte is read through a `peq_ch1_` field. Nothing in those tests selects channel 2.

That matters because the choice of array is where this page can most easily go wrong. The header declares separate private stores for frequency, gain and Q, so each of them probably picks its own channel fields. A slip such as `peq_ch1_freq_lo` used for both channels would go unnoticed by the typed frequency test. The user would then edit channel 2 and silently change channel 1.

The reload test has a second gap. It reports an unrelated field, `lpf_ch1_freq`, and expects no reload, then reports `peq_ch1_gain` and expects one. The remaining five arrays of the channel are not tried. If the page's mask left out the Q low byte, an answer that changed only that byte would leave an old Q on the screen, and this test would still pass.

I want the same assertions to run for both channels rather than a second copy of each test written for channel 2. Copies drift apart, and the limits, truncation and flag bits do not depend on the channel. GoogleTest is already used here and offers value-parameterised fixtures, so a fixture that derives from `PeqPage` and takes the channel number as its parameter fits. With `PrintToStringParamName`, a failure carries the channel number in the test name.

The tests then need to get from the channel number to the right fields. A small table, `channels`, holds for each channel its number in a command, its first byte in the block, and its six `param_field` values. The bytes start at 22 for channel 1 and at 52 for channel 2, which matches the offsets of the two enable arrays in the field table. I prefer this table to adding an offset to a `param_field` value, because spelling the names out keeps the expectation independent of the order of the enumeration.

Checking the right array is only half of it, since a store that wrote both channels would still satisfy such a check. For that reason `show` fills the other channel's thirty bytes with a pattern, `0xA0` upwards, before it loads the block, and `TearDown` compares all thirty afterwards. Zeros would be weaker here, because a stray write of zero would leave no trace. Having the comparison in `TearDown` means that each converted or new test gets it without repeating it, on the condition that each one calls `show`, which they all do.

The typed frequency test makes a good example. Typing "0440" into band 2's edit currently expects the command for channel 1, band index 1, with the bytes 0x01 and 0xB8, and the same two bytes in `peq_ch1_freq_hi` and `peq_ch1_freq_lo`. With the parameterised fixture, the first run expects exactly that. The second run expects channel 2 in the command, 0x01 and 0xB8 in the `peq_ch2_` fields, and channel 1's bytes still holding the pattern.

The gain test carries over in the same way. Band 3 is on in its block, so its command carries the flag byte 0xFF while the other bands send 0x7F. For the second run that band has to be placed in channel 2's arrays, and `put_band` already accepts a base offset for this. The header gives band 1 its wider limit by band number and not by channel, so the table of typed values and codes needs no change.

In the reload test I replace the whole-block `replace` with a `set` of the single gain element. The local block does not contain the pattern, so copying it in again would wipe the other channel's bytes and make `TearDown` fail for a reason unrelated to the page. Writing 60 to the shown channel's gain is the same change of state that the test has today: the record keeps 6 dB after the unrelated field and shows 10 dB after the gain field.

A further reload test covers the six arrays one by one. It starts band 4 off at 1000 Hz, +6 dB and Q 1, writes one element, reports only that field, and compares the record's enabled flag, gain, Q and frequency. The values accumulate. Q starts as 0x0064; a high byte of 1 gives 0x0164, which is 356 and so Q 3.56, and a low byte of 0x2C then gives 300 and Q 3. The frequency goes from 0x03E8 to 0x07E8, which is 2024 Hz, and then to 0x0708, which is 1800 Hz. If one field were missing from the page's mask, its step would fail, and the message names the field.

Dragging goes through the mirror as well, so it gets a run on each channel. The point test drags a band at 100 Hz to the column of 1000 Hz and the row of -23 dB, which is inside a plot that reaches -25 dB. The header holds a dragged point to 20 dB either way, so the gain must be -20 and its code 0. The column is truncated, so I take the expected frequency from `x_to_freq` at that column rather than assume exactly 1000.

One detail needs care there. The command carries the on/off bit on top of the frequency's high byte, so 0x80 is set for this enabled band. Whether the stored high byte also keeps that bit is not something the page promises, so the test masks the mirror's byte with 0x7F and compares only the 15-bit frequency. The command is compared in full, and before the release the outbox must be empty.

The handle test runs over both sides. Handles sit 20 + 5 Q pixels from the point, but a drag maps distance to Q in steps of 0.2, so 30 pixels gives Q 2 and 220 pixels gives Q 40. A move out to 260 pixels must leave Q at 40, because the header limits a dragged handle to that value. I release at 220 pixels again, so the expected command does not depend on how a release beyond the limit is handled. A move after the release must change nothing.

I leave out what happens when an answer about the other channel arrives. The header says that the page reloads when it shows one of the changed fields, which does not rule out a harmless extra reload, so a test that forbids it could reject correct code. No production code has to change, and the assertions that exist today are all kept in the channel 1 run.

@@ -30,6 +30,26 @@
     b[base + 25 + k] = static_cast<uint8_t>(hz);
 }
 
+// Where one channel keeps its bands: its number in a command, its first byte in a
+// block and its six arrays in the mirror.
+struct channel_arrays {
+    uint8_t ch;
+    size_t base;
+    param_field enable;
+    param_field gain;
+    param_field q_hi;
+    param_field q_lo;
+    param_field freq_hi;
+    param_field freq_lo;
+};
+constexpr size_t channel_bytes = 30;
+constexpr channel_arrays channels[] = {
+    {1, 22, param_field::peq_ch1_enable, param_field::peq_ch1_gain, param_field::peq_ch1_q_hi,
+     param_field::peq_ch1_q_lo, param_field::peq_ch1_freq_hi, param_field::peq_ch1_freq_lo},
+    {2, 52, param_field::peq_ch2_enable, param_field::peq_ch2_gain, param_field::peq_ch2_q_hi,
+     param_field::peq_ch2_q_lo, param_field::peq_ch2_freq_hi, param_field::peq_ch2_freq_lo},
+};
+
 // What a repaint does to the records: the enabled bands' points and handles placed.
 void paint(peq_page_logic& logic) {
     for (graph::peq_band& b : logic.bands()) {
@@ -49,6 +69,30 @@
         paint(logic);
     }
 };
+
+// A test run once for each channel. The other channel's bytes hold a pattern that
+// nothing done on the page may touch; every test loads its block with show().
+struct PeqChannel : PeqPage, ::testing::WithParamInterface<int> {
+    const channel_arrays& arrays = channels[GetParam() - 1];
+    const channel_arrays& other = channels[2 - GetParam()];
+
+    static uint8_t pattern(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+    // Loads `b` with the pattern added, this run's channel selected.
+    void show(param_block b) {
+        for (size_t i = 0; i < channel_bytes; ++i)
+            b[other.base + i] = pattern(i);
+        logic.choose_channel(GetParam());
+        load(b);
+    }
+    void TearDown() override {
+        const param_block b = c.params.snapshot();
+        for (size_t i = 0; i < channel_bytes; ++i)
+            EXPECT_EQ(b[other.base + i], pattern(i)) << "byte " << other.base + i;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, PeqChannel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PeqPage, RefreshShowsTheSelectedChannelAndReplacesWhatCannotBeSent) {
     param_block b{};
@@ -86,8 +130,8 @@
     EXPECT_FALSE(view.checks[idc_peq_enable]);
 }
 
-TEST_F(PeqPage, TypedFrequencyIsHeldToTenHertzAndTwentyThreeKilohertz) {
-    load({});
+TEST_P(PeqChannel, TypedFrequencyIsHeldToTenHertzAndTwentyThreeKilohertz) {
+    show({});
     view.texts.clear();
     EXPECT_TRUE(logic.edit_applied(idc_peq_freq + 1, "5"));
     EXPECT_EQ(view.texts[idc_peq_freq + 1], "10");
@@ -101,19 +145,21 @@
     logic.edit_applied(idc_peq_freq + 4, "1234567");
     EXPECT_EQ(c.sent(),
               (std::vector<bytes>{
-                  eq(1, 1, 0xFF, 0x00, 0x0A, 0xFF, 0xFF), eq(1, 1, 0xFF, 0x59, 0xD8, 0xFF, 0xFF),
-                  eq(1, 1, 0xFF, 0x01, 0xB8, 0xFF, 0xFF), eq(1, 4, 0xFF, 0x00, 0x0A, 0xFF, 0xFF),
-                  eq(1, 4, 0xFF, 0x30, 0x39, 0xFF, 0xFF)}));
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_freq_hi, 1), 0x01);
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_freq_lo, 1), 0xB8);
+                  eq(arrays.ch, 1, 0xFF, 0x00, 0x0A, 0xFF, 0xFF),
+                  eq(arrays.ch, 1, 0xFF, 0x59, 0xD8, 0xFF, 0xFF),
+                  eq(arrays.ch, 1, 0xFF, 0x01, 0xB8, 0xFF, 0xFF),
+                  eq(arrays.ch, 4, 0xFF, 0x00, 0x0A, 0xFF, 0xFF),
+                  eq(arrays.ch, 4, 0xFF, 0x30, 0x39, 0xFF, 0xFF)}));
+    EXPECT_EQ(c.params.get(arrays.freq_hi, 1), 0x01);
+    EXPECT_EQ(c.params.get(arrays.freq_lo, 1), 0xB8);
     EXPECT_EQ(logic.bands()[1].frequency, 440);
     EXPECT_GT(view.area_invalidations, 0);
 }
 
-TEST_F(PeqPage, TypedGainUsesBandOnesWiderLimitsAndCutsTowardZero) {
-    param_block b{};
-    put_band(b, 2, 1000, 40, 100, true);
-    load(b);
+TEST_P(PeqChannel, TypedGainUsesBandOnesWiderLimitsAndCutsTowardZero) {
+    param_block b{};
+    put_band(b, 2, 1000, 40, 100, true, arrays.base);
+    show(b);
     struct case_ {
         size_t band;
         const char* typed;
@@ -128,11 +174,11 @@
     for (const case_& t : cases) {
         logic.edit_applied(idc_peq_gain + static_cast<int>(t.band), t.typed);
         EXPECT_EQ(view.texts[idc_peq_gain + static_cast<int>(t.band)], t.shown) << t.typed;
-        EXPECT_EQ(c.params.get(param_field::peq_ch1_gain, t.band), t.code) << t.typed;
+        EXPECT_EQ(c.params.get(arrays.gain, t.band), t.code) << t.typed;
         // Band 3 is on: its flag rides along with "frequency unchanged".
         const uint8_t flag = t.band == 2 ? 0xFF : 0x7F;
-        EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, static_cast<uint8_t>(t.band), t.code, flag,
-                                                   0xFF, 0xFF, 0xFF)}))
+        EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(arrays.ch, static_cast<uint8_t>(t.band), t.code,
+                                                   flag, 0xFF, 0xFF, 0xFF)}))
             << t.typed;
     }
     EXPECT_EQ(logic.bands()[2].gain, -3.5);
@@ -140,34 +186,34 @@
 
 // Q x 100 is truncated into its bytes; the edit then shows what the bytes hold, as
 // the next refresh would.
-TEST_F(PeqPage, TypedQShowsWhatItsTruncatedBytesHold) {
-    load({});
+TEST_P(PeqChannel, TypedQShowsWhatItsTruncatedBytesHold) {
+    show({});
     logic.edit_applied(idc_peq_q, "0");
     EXPECT_EQ(view.texts[idc_peq_q], "0.01");
     logic.edit_applied(idc_peq_q + 1, "50");
     EXPECT_EQ(view.texts[idc_peq_q + 1], "40.00");
     logic.edit_applied(idc_peq_q + 2, "0.29");
     EXPECT_EQ(view.texts[idc_peq_q + 2], "0.28");
-    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, 0, 0xFF, 0x7F, 0xFF, 0x00, 0x01),
-                                            eq(1, 1, 0xFF, 0x7F, 0xFF, 0x0F, 0xA0),
-                                            eq(1, 2, 0xFF, 0x7F, 0xFF, 0x00, 28)}));
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_q_hi, 1), 0x0F);
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_q_lo, 1), 0xA0);
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_q_lo, 2), 28);
-}
-
-TEST_F(PeqPage, EnableBoxesWriteTheFlagAndSendIt) {
-    load({});
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(arrays.ch, 0, 0xFF, 0x7F, 0xFF, 0x00, 0x01),
+                                            eq(arrays.ch, 1, 0xFF, 0x7F, 0xFF, 0x0F, 0xA0),
+                                            eq(arrays.ch, 2, 0xFF, 0x7F, 0xFF, 0x00, 28)}));
+    EXPECT_EQ(c.params.get(arrays.q_hi, 1), 0x0F);
+    EXPECT_EQ(c.params.get(arrays.q_lo, 1), 0xA0);
+    EXPECT_EQ(c.params.get(arrays.q_lo, 2), 28);
+}
+
+TEST_P(PeqChannel, EnableBoxesWriteTheFlagAndSendIt) {
+    show({});
     EXPECT_TRUE(logic.check_clicked(idc_peq_enable + 4, true));
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_enable, 4), 1);
+    EXPECT_EQ(c.params.get(arrays.enable, 4), 1);
     EXPECT_TRUE(logic.bands()[4].enabled);
     // A frequency typed afterwards carries the new flag.
     logic.edit_applied(idc_peq_freq + 4, "1000");
     EXPECT_TRUE(logic.check_clicked(idc_peq_enable + 4, false));
-    EXPECT_EQ(c.params.get(param_field::peq_ch1_enable, 4), 0);
-    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
-                                            eq(1, 4, 0xFF, 0x83, 0xE8, 0xFF, 0xFF),
-                                            eq(1, 4, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF)}));
+    EXPECT_EQ(c.params.get(arrays.enable, 4), 0);
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(arrays.ch, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+                                            eq(arrays.ch, 4, 0xFF, 0x83, 0xE8, 0xFF, 0xFF),
+                                            eq(arrays.ch, 4, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF)}));
     EXPECT_FALSE(logic.check_clicked(1058, true));
     EXPECT_FALSE(logic.edit_applied(1050, "1"));
 }
@@ -196,19 +242,105 @@
     EXPECT_EQ(logic.channel(), amp_channel::ch1);
 }
 
-TEST_F(PeqPage, ReloadsOnlyWhenAnAnswerChangedItsBands) {
-    param_block b{};
-    put_band(b, 0, 1000, 52, 100, true);
-    load(b);
-    put_band(b, 0, 1000, 60, 100, true);
-    c.params.replace(b);
+TEST_P(PeqChannel, ReloadsOnlyWhenAnAnswerChangedItsBands) {
+    param_block b{};
+    put_band(b, 0, 1000, 52, 100, true, arrays.base);
+    show(b);
+    c.params.set(arrays.gain, 60);
     logic.params_changed(field_bit(param_field::lpf_ch1_freq));
     EXPECT_EQ(logic.bands()[0].gain, 6);
     const int repaints = view.invalidations;
-    logic.params_changed(field_bit(param_field::peq_ch1_gain));
+    logic.params_changed(field_bit(arrays.gain));
     EXPECT_EQ(logic.bands()[0].gain, 10);
     EXPECT_EQ(view.texts[idc_peq_gain], "10.0");
     EXPECT_GT(view.invalidations, repaints);
+}
+
+TEST_P(PeqChannel, AChangeInAnyOfItsSixArraysReloadsTheBands) {
+    param_block b{};
+    put_band(b, 3, 1000, 52, 100, false, arrays.base);
+    show(b);
+    struct case_ {
+        param_field field;
+        int value;
+        double gain;
+        double q;
+        int hz;
+    };
+    // Each value joins those before it: Q x 100 goes 0x0064, 0x0164, 0x012C and the
+    // frequency 0x03E8, 0x07E8, 0x0708.
+    const case_ cases[] = {
+        {arrays.enable, 1, 6, 1, 1000},        {arrays.gain, 60, 10, 1, 1000},
+        {arrays.q_hi, 0x01, 10, 3.56, 1000},   {arrays.q_lo, 0x2C, 10, 3, 1000},
+        {arrays.freq_hi, 0x07, 10, 3, 2024},   {arrays.freq_lo, 0x08, 10, 3, 1800},
+    };
+    for (const case_& t : cases) {
+        const int repaints = view.invalidations;
+        c.params.set(t.field, t.value, 3);
+        logic.params_changed(field_bit(t.field));
+        const graph::peq_band& band = logic.bands()[3];
+        EXPECT_TRUE(band.enabled) << field_def(t.field).name;
+        EXPECT_EQ(band.gain, t.gain) << field_def(t.field).name;
+        EXPECT_DOUBLE_EQ(band.q, t.q) << field_def(t.field).name;
+        EXPECT_EQ(band.frequency, t.hz) << field_def(t.field).name;
+        EXPECT_GT(view.invalidations, repaints) << field_def(t.field).name;
+    }
+    EXPECT_EQ(view.texts[idc_peq_gain + 3], "10.0");
+    EXPECT_EQ(view.texts[idc_peq_q + 3], "3.00");
+    EXPECT_EQ(view.texts[idc_peq_freq + 3], "1800");
+}
+
+TEST_P(PeqChannel, ADraggedPointWritesItsArraysAndIsSentOnRelease) {
+    param_block b{};
+    put_band(b, 1, 100, 40, 100, true, arrays.base);
+    show(b);
+    const graph::peq_band start = logic.bands()[1];
+    logic.button_down(start.point_x, start.point_y);
+    ASSERT_TRUE(logic.bands()[1].dragging_point);
+    // Below the -20 dB row, inside the plot.
+    const int x = freq_to_x(1000, logic.axes());
+    const int y = db_to_y(-23, logic.axes());
+    const int hz = static_cast<int>(x_to_freq(x, logic.axes()));
+    logic.mouse_move(x, y);
+    EXPECT_EQ(logic.bands()[1].gain, -20);
+    EXPECT_EQ(logic.bands()[1].frequency, hz);
+    EXPECT_EQ(c.params.get(arrays.gain, 1), 0);
+    // The frequency is the low 15 bits.
+    EXPECT_EQ(c.params.get(arrays.freq_hi, 1) & 0x7F, hz >> 8);
+    EXPECT_EQ(c.params.get(arrays.freq_lo, 1), hz & 0xFF);
+    EXPECT_TRUE(c.sent().empty());
+    logic.button_up(x, y);
+    EXPECT_EQ(c.sent(),
+              (std::vector<bytes>{eq(arrays.ch, 1, 0, static_cast<uint8_t>(0x80 | (hz >> 8)),
+                                     static_cast<uint8_t>(hz & 0xFF), 0xFF, 0xFF)}));
+}
+
+TEST_P(PeqChannel, BothQHandlesWriteItsArraysAndStopAtForty) {
+    param_block b{};
+    put_band(b, 1, 100, 40, 100, true, arrays.base);
+    for (int side : {-1, 1}) {
+        show(b);
+        const graph::peq_band start = logic.bands()[1];
+        const int y = start.point_y;
+        logic.button_down(side < 0 ? graph::left_handle_x(start) : graph::right_handle_x(start), y);
+        logic.mouse_move(start.point_x + side * 30, y);
+        EXPECT_DOUBLE_EQ(logic.bands()[1].q, 2) << side;
+        EXPECT_EQ(c.params.get(arrays.q_hi, 1), 0) << side;
+        EXPECT_EQ(c.params.get(arrays.q_lo, 1), 200) << side;
+        logic.mouse_move(start.point_x + side * 220, y);
+        EXPECT_DOUBLE_EQ(logic.bands()[1].q, 40) << side;
+        // Farther out Q stays at its largest value.
+        logic.mouse_move(start.point_x + side * 260, y);
+        EXPECT_DOUBLE_EQ(logic.bands()[1].q, 40) << side;
+        EXPECT_TRUE(c.sent().empty()) << side;
+        logic.button_up(start.point_x + side * 220, y);
+        EXPECT_EQ(c.sent(),
+                  (std::vector<bytes>{eq(arrays.ch, 1, 0xFF, 0xFF, 0xFF, 0x0F, 0xA0)}))
+            << side;
+        // The drag is over.
+        logic.mouse_move(start.point_x + side * 30, y);
+        EXPECT_DOUBLE_EQ(logic.bands()[1].q, 40) << side;
+    }
 }
 
 // Mouse: bands 1 and 3 at 1 kHz, +6 dB, Q 1 (their points overlap); band 2 at 100 Hz;
